Tighten the tests for names with characters of several readings. Some checks would still pass if the behaviour they guard broke. No case has a person's name that starts with 单 and contains it again further in, the table checks pass over an empty table, and the raw collator check accepts a sample name that is missing from the list. The order checks should also show where 单 lands when a name is read as the wrong kind. The file's opening comment promises a grid sort that is not tested here, so it should describe what is covered.

The risk in these tests is not that they fail wrongly but that some of them pass too easily. `names::SortForm` has a rule that depends on position and on `NameKind`: 单 reads as the surname only at the start of a person's name, and goods have no surname. A test of that rule has to separate the correct behaviour from the mistakes that lie close to it, and several present checks do not.

The clearest gap is in the rows of `sortForms_data`. The row for 简单订单 has 单 only after the first character, and the row for 单长 has it only at the start. Suppose an implementation tests whether the name starts with 单 and then replaces every 单 in it. It leaves 简单订单 alone because that name starts with 简, and it turns 单长 into 善常, so both rows accept it.

A name with 单 in both places settles the matter. For 单记简单 the right form is 善记简单, while the careless version gives 善记简善. I also want 单芯订单, where the phrase takes the first character: the right form is 丹芯订单, and the later 单 must not be taken for a surname once the phrase has been replaced. The name 重庆单记 covers the related case in which a phrase comes first and 单 follows it, so the form is 崇庆单记.

Goods need the same treatment, because the kind should switch off only the surname reading. The name 单塑简单 must stay as written, 单塑重庆线 must become 单塑崇庆线, and 曾记线 must become 增记线, since 曾 is read one way wherever it stands. I put these rows next to the ones for persons, so the two kinds can be compared at a glance. Every stand-in I write out in a row is one that the header or the existing rows already establish; I do not guess at the others.

Literal rows only cover the characters I think of, so I also want a check driven by the tables themselves. The new slot `tablesApplyByPlaceAndKind` joins each written text to itself with a Latin letter between the two. For `PhraseReadings` and `CharacterReadings` both halves must be replaced, for persons and goods alike. For `InitialReadings` only the first half changes for a person, and nothing changes for goods. With 单 this means that 单A单 becomes 善A单 for a person and stays 单A单 for goods. The letter in the middle keeps the two halves from forming a phrase across the join.

That slot builds its strings through a small lambda with an explicit `QString` return type. If the project happens to enable Qt's string builder, a bare concatenation inside `QCOMPARE` would have a different type from the result of `SortForm`. Returning `QString` avoids that question, and it also keeps the expected values short enough to read.

The loop over the three tables has a quieter weakness. It starts directly with the entries of each table, so an empty span contributes no comparison and the loop finishes without complaint. The header describes content for each of the three: phrases such as 厦门, the initial 单, and characters such as 长. Requiring `!table.empty()` before the inner loop is therefore a fair expectation, and it covers all three tables in the place that already visits them. I prefer this to asserting exact sizes, which would fail whenever someone adds a legitimate reading.

The check on the plain collator compares two results of `indexOf` directly. `indexOf` returns -1 for a missing string, so if the second name ever left the samples, 长沙电缆 at position 0 would still satisfy `0 > -1`. The check would then say nothing about how the collator reads 长. I store the second index, require that it is at least 0, and only then compare. If 长沙电缆 itself were missing, its -1 would fail the comparison, so it needs no guard of its own.

The order checks at the end have a similar looseness. After the goods are sorted as if they were persons' names, the test only requires that the list differs from `GoodsAsRead()`. Any disturbance satisfies that, including one that has nothing to do with 单. The comment above it says that 单塑铜线 goes under shan, so I add that it comes after 工商线. I also require that 单芯线 stays before 工商线, because its phrase reads dan for both kinds. I keep the inequality, since it is still true and costs nothing.

The opposite mistake deserves a check as well. Sorting the persons' list with `NameKind::Goods` should move the shop name that begins with 单 to a place before 工商五金, whereas `NamesAsRead()` has it after. This shows that the default kind matters for the expected order. I assert only this pair and not a whole second list, because a full list would duplicate the samples. It would also tie the test to collation details that are not in question here.

Finally, the opening comment says that the names are also sorted by the grid's own sort of a column. The includes below it bring in `NameReadings.h`, `NameSamples.h` and `QCollator`, and nothing of a grid. I reword it to name the sort forms, the tables and the collator's order. Bringing a grid into this test would be a different job, and the tests that use `NameSamples.h` elsewhere are probably the better home for it. Everything I add expects what `SortForm` is documented to do, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Characters of several readings sort as they are read in names, by the
-// sort form alone and by the grid's own sort of a column.
+// Characters of several readings sort as they are read in names: the sort
+// forms, the tables they come from and a collator's order of the forms.
 
 #include "NameReadings.h"
 #include "NameSamples.h"
@@ -37,6 +37,15 @@
         row("单 inside a name", "简单订单", false, "简单订单");
         row("单芯 first: a cable's dan", "单芯线", false, "丹芯线");
         row("单 first, 长 inside", "单长", false, "善常");
+        row("单 first and again inside", "单记简单", false, "善记简单");
+        row("单芯 first, 单 inside", "单芯订单", false, "丹芯订单");
+        row("单芯 inside a name", "铜单芯线", false, "铜丹芯线");
+        row("单 first, phrase inside", "单记重庆", false, "善记崇庆");
+        row("phrase first, 单 after it", "重庆单记", false, "崇庆单记");
+        row("goods: 单 first and again inside", "单塑简单", true, "单塑简单");
+        row("goods: 单芯 inside", "铜单芯线", true, "铜丹芯线");
+        row("goods: 单 first, phrase inside", "单塑重庆线", true, "单塑崇庆线");
+        row("goods: character first", "曾记线", true, "增记线");
         row("goods: 单 first", "单塑铜线", true, "单塑铜线");
         row("goods: 单芯 first", "单芯线", true, "丹芯线");
         row("goods: 单 first, 长 inside", "单长", true, "单常");
@@ -61,6 +70,7 @@
                 written << QString::fromUtf16(r.written);
         }
         for (const auto table : {names::PhraseReadings(), names::InitialReadings(), names::CharacterReadings()}) {
+            QVERIFY(!table.empty());
             for (const names::Reading& r : table) {
                 const QString w = QString::fromUtf16(r.written);
                 const QString read = QString::fromUtf16(r.read);
@@ -69,6 +79,30 @@
                 for (const QString& c : std::as_const(written))
                     QVERIFY2(!read.contains(c), qPrintable(read));
             }
+        }
+    }
+
+    // Phrases and characters are replaced wherever they stand, for persons
+    // and goods alike; an initial reading at the start of a person's name
+    // only: the same character further in stays as written.
+    void tablesApplyByPlaceAndKind()
+    {
+        const auto joined = [](const QString& first, const QString& second) -> QString {
+            return first + QLatin1Char('A') + second;
+        };
+        for (const auto table : {names::PhraseReadings(), names::CharacterReadings()}) {
+            for (const names::Reading& r : table) {
+                const QString w = QString::fromUtf16(r.written);
+                const QString read = QString::fromUtf16(r.read);
+                QCOMPARE(names::SortForm(joined(w, w)), joined(read, read));
+                QCOMPARE(names::SortForm(joined(w, w), names::NameKind::Goods), joined(read, read));
+            }
+        }
+        for (const names::Reading& r : names::InitialReadings()) {
+            const QString w = QString::fromUtf16(r.written);
+            const QString read = QString::fromUtf16(r.read);
+            QCOMPARE(names::SortForm(joined(w, w)), joined(read, w));
+            QCOMPARE(names::SortForm(joined(w, w), names::NameKind::Goods), joined(w, w));
         }
     }
 
@@ -81,11 +115,20 @@
         // The collator alone files them otherwise (长沙 after 张三).
         QStringList raw = names;
         std::sort(raw.begin(), raw.end(), [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
-        QVERIFY(raw.indexOf(QStringLiteral("长沙电缆")) > raw.indexOf(QStringLiteral("张三")));
+        const auto zhang = raw.indexOf(QStringLiteral("张三"));
+        QVERIFY(zhang >= 0);
+        QVERIFY(raw.indexOf(QStringLiteral("长沙电缆")) > zhang);
         std::sort(names.begin(), names.end(), [&c](const QString& a, const QString& b) {
             return c.compare(names::SortForm(a), names::SortForm(b)) < 0;
         });
         QCOMPARE(names, expected);
+        // Read as goods, 单记五金店 would go under dan, before 工商.
+        std::sort(names.begin(), names.end(), [&c](const QString& a, const QString& b) {
+            return c.compare(names::SortForm(a, names::NameKind::Goods), names::SortForm(b, names::NameKind::Goods))
+                   < 0;
+        });
+        const auto shop = names.indexOf(QStringLiteral("单记五金店"));
+        QVERIFY(shop >= 0 && shop < names.indexOf(QStringLiteral("工商五金")));
         // A product's 单 is dan: beside 丹阳, before 工商.
         QStringList goods = testkit::GoodsAsRead();
         std::reverse(goods.begin(), goods.end());
@@ -99,6 +142,12 @@
             return c.compare(names::SortForm(a), names::SortForm(b)) < 0;
         });
         QVERIFY(goods != testkit::GoodsAsRead());
+        const auto gong = goods.indexOf(QStringLiteral("工商线"));
+        QVERIFY(gong >= 0);
+        QVERIFY(goods.indexOf(QStringLiteral("单塑铜线")) > gong);
+        // 单芯 is dan in a person's name too: it stays before 工商.
+        const auto cable = goods.indexOf(QStringLiteral("单芯线"));
+        QVERIFY(cable >= 0 && cable < gong);
     }
 };
 
